The host promises that an exception thrown inside a plug-in's controller never escapes, and that the plug-in is then left alone. The parameter tests never check this, because the fake controller only answers or refuses, and cannot be told to throw. Please cover a throwing controller: while the parameters are first read, during value, range, position and text calls, and in the middle of a set. After the exception, calls on the same or another parameter must not reach the controller. An ordinary refusal must not count as a failure. A regression here could let a faulty plug-in bring down the host.

The fake controller knows two ways to answer. It returns a value or kResultOk when it finds the parameter, and it returns 0.0, kResultFalse or kInvalidArgument when it does not, or kResultFalse from the text calls when refuseTexts is set. Both are polite answers. A hosted plug-in is foreign code, and it can also leave a call through a C++ exception. Nothing in the fake produces that on demand, so the tests cannot ask how the adapter behaves when it happens.

The behaviour itself is already specified. CVST3Guard catches an exception that leaves a call, marks the instance failed, and from then on answers with a fallback instead of calling the plug-in, except to release it. CVST3HostParamAdapter documents that its controller calls run through that guard. What is missing is a test that ties the two together, so that a later direct call to the controller would be noticed.

I need two things from the fake: a switch that makes it throw, and a count of the calls that reach it. setCalls is not enough for the second, because it counts only sets with a known id. A leaked conversion or a leaked read of the current value would leave it untouched. A general counter covers the count, the description, both text directions, both conversions, the read and the set.

Both go into one small helper, Enter, which each of those eight methods runs first. It increments calls and then throws std::runtime_error if throwing is set. The order matters: a call that throws still counts, so a test can tell that exactly one call got through. Because Enter runs before the lookup, a refused call or one with an unknown id is counted as well.

I could wrap the fake in a second class that throws from every method, but that would repeat the whole interface for the sake of one line per method. It also could not switch from throwing to answering normally halfway through a test, and I need that switch. Once the instance has failed, the controller should be healthy again, so that only the guard can be what keeps later calls away. If the fake kept throwing, a missing failure check would be partly hidden behind another caught exception, and only the counter would show it.

The counter is a std::atomic<int>. Edits in these tests can arrive from more than one thread, and I would rather not have a fixture counter that becomes a data race if an adapter path starts to call the controller there. An increment does not allocate, so the test that expects 0u allocations is not disturbed. throwing stays a plain bool, because it is only written while a single thread is working with the fake.

The first new test runs over a table of eleven adapter calls: GetValue, the three range getters, both mapper directions, both text directions and the three setters. Each case gets a fresh fixture, switches throwing on and makes its call on Gain. The test expects no exception, a failed guard and a counter that has grown by exactly 1. One is the right number even for an operation that needs several controller calls, because the first of them throws and the guard turns the rest away.

The same loop then switches throwing off and runs the whole table again on the same fixture. The counter must still stand at before + 1. This checks all the pairings of a first failure and a later call without a second table. It also gives the TextToValue entry a stronger meaning: "v25" is a text the healthy fake would accept, so an EXPECT_FALSE that holds after recovery shows that the controller was not asked.

Take SetValue(0.0) on Gain, whose range is -24..12 and whose normalized value is 0.5. With the present fake, the conversion gives 24.0 / 36.0, that value is stored, setCalls becomes 1 and nothing can go wrong. With throwing on, the first controller call made by SetValue throws inside Enter. The stored value stays 0.5, setCalls stays 0, and calls grows by 1. The test states the first two as checks after the whole table has run, so a set that slips through later is caught too.

That table always fails at the first controller call, which leaves out the case where the plug-in accepts a value and throws afterwards. The existing onSet hook fits this, since it runs inside setParamNormalized after the value is stored. SetValue(0.0) then leaves 24.0 / 36.0 in the fake and setCalls at 1, while the exception still has to be caught. After that I clear the hook and set Mode twice. Its value must stay 0.75 and the counter must not move, because the guard belongs to the instance and not to one parameter.

Construction needs its own test, because CFixture builds the adapter before a test can touch the fake. Here the controller is created by hand with throwing already on. The first call fails, so there should be no parameters: both counts are 0, Find(0) is null and neither id lookup finds 10. When the adapter has gone, release() must return 0u. That shows the collection gave its own reference back although the instance had failed, which is the exception the guard makes for releasing.

The opposite mistake is worth pinning down too. If a refusal marked the instance failed, one parameter without a readable description would silence the whole plug-in. The last new test therefore uses such a parameter next to a readable one, and also switches refuseTexts on. A text is refused, the guard must not be failed, and SetValue(1.0) on the readable parameter must still arrive, with setCalls at 1 and the stored value at 1.0.

There are results I deliberately leave unchecked. What GetValue or GetMax returns after a failure, and what the cache holds after a set that threw, depends on which fallback each adapter method picks. The interface only promises that there is one. It is probably 0.0 in most places, but writing that down here would turn a guess into a requirement. For the same reason the ValueToText case only frees whatever text it gets, and says nothing about its content.

The remaining changes are small. std::runtime_error needs <stdexcept>, and the sentence at the top that lists what the later tests cover should mention the throwing controller. With throwing left at false, Enter does nothing but count, so the answers of the fake stay as they are for the tests that do not use the switch.

@@ -6,7 +6,7 @@
  * cache and the events. Values cross the boundary normalized to 0..1, while the host side works in
  * plain units such as -24..12 dB. CCounter listens to the events, and a listener is removed before
  * it goes out of scope because it is destroyed before the fixture. The later tests cover threads,
- * detaching, a null controller and allocations.
+ * detaching, a null controller, a controller that throws, and allocations.
  */
 #include "datamodel/objects/ParamValueType.h"
 #include "hosting/vst3/CVST3HostParamsAdapter.h"
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,9 +62,14 @@
     tresult setComponentState(IBStream*) override { return kResultOk; }
     tresult setState(IBStream*) override { return kResultOk; }
     tresult getState(IBStream*) override { return kResultOk; }
-    int32 getParameterCount() override { return int32(m_params.size()); }
+    int32 getParameterCount() override
+    {
+        Enter();
+        return int32(m_params.size());
+    }
     tresult getParameterInfo(int32 index, ParameterInfo& info) override
     {
+        Enter();
         // The bounds test must come first, as the title test indexes the vector.
         if (index < 0 || index >= int32(m_params.size()) || m_params[std::size_t(index)].title == nullptr)
             return kResultFalse;
@@ -80,6 +86,7 @@
     }
     tresult getParamStringByValue(ParamID id, ParamValue value, String128 text) override
     {
+        Enter();
         if (refuseTexts || !Find(id))
             return kResultFalse;
         // The text is the normalized value in rounded hundredths after a "v", so 0.5 gives "v50".
@@ -90,6 +97,7 @@
     }
     tresult getParamValueByString(ParamID id, TChar* text, ParamValue& value) override
     {
+        Enter();
         const std::string utf8 = ToUTF8(text, 128);
         // Needs a "v" and at least one more character. What follows must start with a number,
         // because std::stod throws otherwise.
@@ -101,21 +109,25 @@
     }
     ParamValue normalizedParamToPlain(ParamID id, ParamValue value) override
     {
+        Enter();
         const CFakeParam* param = Find(id);
         return param ? param->min + value * (param->max - param->min) : 0.0;
     }
     ParamValue plainParamToNormalized(ParamID id, ParamValue plain) override
     {
+        Enter();
         const CFakeParam* param = Find(id);
         return param ? (plain - param->min) / (param->max - param->min) : 0.0;
     }
     ParamValue getParamNormalized(ParamID id) override
     {
+        Enter();
         const CFakeParam* param = Find(id);
         return param ? param->value : 0.0;
     }
     tresult setParamNormalized(ParamID id, ParamValue value) override
     {
+        Enter();
         CFakeParam* param = Find(id);
         if (!param)
             return kInvalidArgument;
@@ -140,6 +152,19 @@
         return nullptr;
     }
 
+    // Runs first in every parameter call. The call is counted before it throws, so a throwing call
+    // shows in the counter too.
+    void Enter()
+    {
+        ++calls;
+        if (throwing)
+            throw std::runtime_error("controller call");
+    }
+
+    // Parameter calls that reached the controller, whatever they answered.
+    std::atomic<int> calls{0};
+    // Makes every parameter call end in an exception, as foreign code may.
+    bool throwing = false;
     bool refuseTexts = false;
     // Counts only sets with a known id; an unknown one returns before reaching the counter.
     int setCalls = 0;
@@ -489,6 +514,109 @@
     adapter.OnParameterEdited(1, 0.5);
 }
 
+TEST(VST3HostParams, ThrowingControllerIsCaughtAndNotCalledAgain)
+{
+    using CAdapter = CVST3HostParamAdapter;
+    struct CCase
+    {
+        const char* name;
+        std::function<void(CAdapter&)> call;
+    };
+    // Each of these needs the controller at least once. The results are fallbacks and are not
+    // checked, except that no text can be understood without the controller.
+    const std::vector<CCase> cases = {
+        {"GetValue", [](CAdapter& gain) { gain.GetValue(); }},
+        {"GetMin", [](CAdapter& gain) { gain.GetInfo().GetMin(); }},
+        {"GetMax", [](CAdapter& gain) { gain.GetInfo().GetMax(); }},
+        {"GetDefaultValue", [](CAdapter& gain) { gain.GetInfo().GetDefaultValue(); }},
+        {"ValueToPosition", [](CAdapter& gain) { gain.GetInfo().GetPositionMapper().ValueToPosition(0.0); }},
+        {"PositionToValue", [](CAdapter& gain) { gain.GetInfo().GetPositionMapper().PositionToValue(1.0); }},
+        {"ValueToText",
+         [](CAdapter& gain)
+         {
+             char* text = nullptr;
+             gain.GetInfo().GetValueToText().ValueToText(0.0, text);
+             Text(text);
+         }},
+        {"TextToValue",
+         [](CAdapter& gain)
+         {
+             double value = 0.0;
+             EXPECT_FALSE(gain.GetInfo().GetValueToText().TextToValue("v25", value));
+         }},
+        {"SetValue", [](CAdapter& gain) { gain.SetValue(0.0); }},
+        {"SetValueSilently", [](CAdapter& gain) { gain.SetValueSilently(0.0); }},
+        {"SetValueFromText", [](CAdapter& gain) { gain.SetValueFromText("v25"); }},
+    };
+    for (const CCase& c : cases)
+    {
+        CFixture f(Mixed());
+        CAdapter& gain = *f.adapter.Find(0);
+        const int before = f.controller->calls.load();
+        f.controller->throwing = true;
+        EXPECT_NO_THROW(c.call(gain)) << c.name;
+        EXPECT_TRUE(f.guard.IsFailed()) << c.name;
+        EXPECT_EQ(f.controller->calls.load(), before + 1) << c.name;
+        // The controller would answer again now, so only the failed guard keeps the calls away.
+        f.controller->throwing = false;
+        for (const CCase& later : cases)
+            later.call(gain);
+        EXPECT_EQ(f.controller->calls.load(), before + 1) << c.name;
+        EXPECT_EQ(f.controller->setCalls, 0) << c.name;
+        EXPECT_EQ(f.controller->Find(10)->value, 0.5) << c.name;
+    }
+}
+
+TEST(VST3HostParams, ThrowInsideASetSilencesTheOtherParametersToo)
+{
+    CFixture f(Mixed());
+    // The hook runs after the fake has stored the value, so the set takes effect and then throws.
+    f.controller->onSet = [](ParamID, ParamValue) { throw std::runtime_error("after the set"); };
+    EXPECT_NO_THROW(f.adapter.Find(0)->SetValue(0.0));
+    EXPECT_TRUE(f.guard.IsFailed());
+    EXPECT_EQ(f.controller->setCalls, 1);
+    EXPECT_EQ(f.controller->Find(10)->value, 24.0 / 36.0);
+
+    f.controller->onSet = nullptr;
+    const int before = f.controller->calls.load();
+    f.adapter.Find(2)->SetValue(0.0);
+    f.adapter.Find(2)->SetValueSilently(4.0);
+    EXPECT_EQ(f.controller->calls.load(), before);
+    EXPECT_EQ(f.controller->Find(12)->value, 0.75);
+}
+
+TEST(VST3HostParams, ThrowWhileReadingTheParametersGivesAnEmptyCollection)
+{
+    // Built by hand, as the fixture reads the parameters before a test can make the fake throw.
+    CFakeController* controller = new CFakeController(Mixed());
+    controller->throwing = true;
+    CVST3Guard guard;
+    {
+        CVST3HostParamsAdapter adapter(controller, guard);
+        EXPECT_TRUE(guard.IsFailed());
+        EXPECT_EQ(controller->calls.load(), 1);
+        EXPECT_EQ(adapter.GetCount(), 0);
+        EXPECT_EQ(adapter.GetParameterCount(), 0);
+        EXPECT_EQ(adapter.Find(0), nullptr);
+        EXPECT_EQ(adapter.FindIndex(10), -1);
+        EXPECT_EQ(adapter.FindAutomatableIndex(10), -1);
+    }
+    // A failed instance is still released: the test's reference is the last one.
+    EXPECT_EQ(controller->release(), 0u);
+}
+
+TEST(VST3HostParams, RefusalsDoNotFailTheInstance)
+{
+    CFixture f({{1, kAuto, 0, 0, 1, nullptr, "", 0.5}, {2, kAuto, 0, 0, 1, "B", "", 0.5}});
+    f.controller->refuseTexts = true;
+    double value = 0.0;
+    EXPECT_FALSE(f.adapter.Find(1)->GetInfo().GetValueToText().TextToValue("v25", value));
+    EXPECT_FALSE(f.guard.IsFailed());
+    f.adapter.Find(1)->SetValue(1.0);
+    EXPECT_EQ(f.controller->setCalls, 1);
+    EXPECT_EQ(f.controller->Find(2)->value, 1.0);
+}
+
 TEST(VST3HostParams, EditsAndSilentSetsDoNotAllocate)
 {
     CFixture f(Mixed());
